The partition tests check which boundaries the ranks get and which vertices each rank registers, but they never compare the ranks' facets with the case's. A facet that is dropped, duplicated or given its corners in another order can go unnoticed as long as the vertices still match, although it would change the plug-in's integrals. The tests should pin down that the ranks together hold each facet of the demo case once, in the case's facet and corner order. They should do so for several rank counts, including more ranks than boundaries.

The first test collects boundary IDs in `dealt` and ends by expecting the multiset 1 to 8. It also compares `used.size()` with `part.ids.size()`, checks that the IDs ascend, and matches each rank vertex to the case through `part.global`. All of that concerns boundaries and vertices. Nothing there looks at `part.connectivity`, which holds the facets a rank passes to `registerSurfaceMesh`.

The second test registers the arrays and looks at the plug-in's boundary records, but a `BoundaryInfo` describes its vertices with a `std::set<int>`. A set discards both repetition and order. Take a boundary with facets {0, 1, 2} and {0, 2, 3}, as case vertex positions. If a rank held the second facet as {0, 3, 2}, the vertex set would still be {0, 1, 2, 3}, while the facet's normal by corner order would point the other way. The same set also results if a third facet {1, 2, 3} is lost. A comparison of ordered corner triples sees {0, 3, 2} against {0, 2, 3} in the first case, and three triples against two in the second.

The rank's own vertex positions cannot be compared with the case directly, because each rank numbers its vertices from zero. `part.global` translates them back, so I want a small fixture helper that reads a boundary's facets from the rank's arrays and returns the corners as case positions. It should use `at` for both lookups. A corner outside the rank's arrays then throws and fails the test, instead of reading past the end of a vector. A negative corner becomes a very large `std::size_t` after the cast and is caught in the same way.

For the comparison itself, I gather the triples by boundary ID while going through the ranks in ascending order, then compare each list with the boundary's run in `c_.mesh.facets`. Equality of the lists covers missing facets, duplicates, facet order and corner order in one check. Sorting the triples, or putting them in a multiset, would be more lenient but would hide a changed facet order. The comparison also does not depend on one rank holding the whole of a boundary: consecutive runs handed out in rank order concatenate to the same list. That keeps it independent of the dealing rule, which the first test already covers separately.

The rank counts deserve some thought. One rank is the undivided case, 2 and 3 are ordinary splits, 8 equals the number of boundaries in the demo case, and 11 exceeds it. With 11 ranks, some ranks probably get no boundary at all. Such a rank should have no vertices either, so I expect `part.ids.empty()` and `part.boundaries.empty()` to agree for every rank. I state it as an agreement rather than naming the idle ranks, so the check does not repeat the dealing rule. `SCOPED_TRACE` records the rank count, since a bare mismatch inside a loop over five counts would be hard to place.

One gap remains after that. The helper reads only the facets that a `RankBoundary` covers, so a stray facet in a rank's list that no boundary refers to would be missed. The first test already makes the equivalent check for vertices, so the natural place is right beside it: the sum of the boundaries' `facetCount` values must equal `part.facetCount()`. If a rank's boundaries cover 24 facets and its list holds 25, the present assertions accept it when the extra facet uses known vertices, while the sum fails with 24 against 25.

The new code needs `std::array`, `std::string` and `std::vector`. The file already uses `std::is_sorted` while including only `<set>` from the standard library, so I would include the headers for what the tests use directly. The comment at the top should also mention the facets, because it describes what this file guarantees.

The existing assertions all stay as they are, and no program code needs to change. The new checks follow from what `Partition.h` promises: three vertex positions per facet, and a facet range for each boundary in the rank's list. I still have to confirm by running them that `partition` keeps the corner order, but the mesh would otherwise reach the plug-in with flipped normals, so it probably does.

@@ -1,8 +1,15 @@
 // Dealing a case out to ranks: each rank's arrays, registered with the plug-in's core, must give the
 // boundary records the whole mesh gives, and the per-boundary arrays must follow the plug-in's vertex sets.
+// Together the ranks must hold every facet of the case once, in the case's facet and corner order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Case.h"
 #include "Demo.h"
@@ -19,6 +26,19 @@
     GlobalsTest::SetUp();
     writeDemoCase(scratch_.root(), 4);
     c_ = loadCase(scratch_.root());
+  }
+  // A facet's corners as positions in the case's vertex arrays, in the facet's own order.
+  using Corners = std::array<std::size_t, 3>;
+  // The facets of a rank's boundary, read back from the rank's arrays.
+  static std::vector<Corners> caseCorners(const RankMesh& part, const RankBoundary& rb) {
+    std::vector<Corners> corners(rb.facetCount);
+    for (std::size_t f = 0; f < corners.size(); ++f) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int v = part.connectivity.at(3 * (rb.firstFacet + f) + k);
+        corners[f][k] = part.global.at(static_cast<std::size_t>(v));
+      }
+    }
+    return corners;
   }
   TempCase scratch_;
   Case c_;
@@ -37,6 +57,10 @@
     }
     EXPECT_EQ(used.size(), part.ids.size())
         << "rank " << rank << " registers vertices no boundary of its uses";
+    unsigned long facets = 0;
+    for (const RankBoundary& rb : part.boundaries) facets += rb.facetCount;
+    EXPECT_EQ(facets, part.facetCount())
+        << "rank " << rank << "'s boundaries do not add up to its facet list";
     EXPECT_TRUE(std::is_sorted(part.ids.begin(), part.ids.end()));
     for (std::size_t v = 0; v < part.ids.size(); ++v) {
       const std::size_t g = part.global[v];
@@ -45,6 +69,28 @@
     }
   }
   EXPECT_EQ(dealt, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Partition, DealsEveryFacetOnceInTheCasesOrderForAnyNumberOfRanks) {
+  // The demo case has 8 boundaries: fewer ranks, as many, and more.
+  for (const int ranks : {1, 2, 3, 8, 11}) {
+    SCOPED_TRACE("ranks: " + std::to_string(ranks));
+    std::map<int, std::vector<Corners>> dealt;  // by boundary ID, in rank order
+    for (int rank = 0; rank < ranks; ++rank) {
+      const RankMesh part = partition(c_.mesh, rank, ranks);
+      EXPECT_EQ(part.ids.empty(), part.boundaries.empty()) << "rank " << rank;
+      for (const RankBoundary& rb : part.boundaries) {
+        const std::vector<Corners> corners = caseCorners(part, rb);
+        std::vector<Corners>& all = dealt[rb.boundary->id];
+        all.insert(all.end(), corners.begin(), corners.end());
+      }
+    }
+    for (const Boundary& b : c_.mesh.boundaries) {
+      const auto first = c_.mesh.facets.begin() + static_cast<std::ptrdiff_t>(b.firstFacet);
+      const std::vector<Corners> expected(first, first + static_cast<std::ptrdiff_t>(b.facetCount));
+      EXPECT_EQ(dealt[b.id], expected) << b.name;
+    }
+  }
 }
 
 TEST_F(Partition, EachRanksArraysGiveThePluginTheWholeMeshsBoundaries) {
